The opening comment of the hook table tests promises that a second installer leaves the first one's other slots alone. However, the slot check runs each installer by itself on a freshly marked table, and no test compares the table after one installer has followed the other. Please cover the full installer followed by the reduced one and the reverse, checking all 39 slots and making sure that the second call really rewrites the slots it owns. The reading of slot 19 should also be checked after a second installer has run, because a host may use both forms.

The opening comment lists what these tests cover, including that a second installer leaves the first one's other slots alone. The test that looks at table contents does not show this directly. For each case it fills `global_dta_hook` with one marker, calls `c.install()` once and compares every slot. That proves which slots an installer writes in isolation, but the combined result is left for the reader to infer. I want a test that states it.

The isolated check does carry much of the weight, and I should not oversell the new one. If the reduced installer cleared slot 19, the marker there would be lost and the present test would already fail. What is missing is the sequence itself: one installer finding the other's real functions in the table, and the table a host ends up with afterwards. An installer that behaved differently once real host functions were present is the kind of fault that a table full of markers could miss.

The two slot sets decide what to expect. The full form owns 0 to 38 without 26, so 38 slots. The reduced form owns 0 to 13 plus nine listed numbers, so 23 slots. They share 22 slots, and slot 26 is the only one that the reduced form has alone. Together they cover the whole table, so after both calls no slot may still hold a marker, whichever installer ran first.

There is a trap in simply calling both and comparing. The fake passes the same function for a given slot through either installer, so a second call that did nothing would leave the shared slots looking correct. I therefore put the marker back into every slot that the second installer owns, after the first has run and before the second runs. Those slots can only end up right if the second call writes them, and the others can only end up right if it leaves the first one's values in place.

Take the reduced form over the full one. After `install_full`, slot 14 holds `FakeDtaHost::function(14)` and slot 26 still holds the marker. Marking the reduced form's slots overwrites slot 0, for example, but does not touch slot 14. After `install_reduced`, slot 0 and slot 26 must hold their functions, and slot 14 must still hold the one the full form gave it. In the present check of the reduced form alone, slot 14 is expected to equal the marker, which says nothing about a function installed earlier.

In the reverse order, the only slot that the full form must preserve is 26. All its other slots are marked before it runs, so the test demands that it write 38 entries and spare one. This direction is easy to forget because it protects a single slot, yet the header says explicitly that the full form leaves slot 26 as it is. Running both directions from one small case table costs little and keeps the two expectations symmetrical.

One limit remains. If the second installer wrongly wrote one of the first one's other slots with the same function the fake uses there, the combined test would not notice. The isolated test does notice, because there the marker would disappear. So I keep that test with every comparison it makes now, and the two complement each other. Building a second family of fake functions would close the overlap as well, but it would mean changing the shared fake for a fault that is already caught.

Both tests need the same slot sets and the same idea of what a slot should hold. Copying the list 15, 16, 17, 18, 22, 26, 27, 28, 29 would invite the copies to drift apart, so I move the sets into `full_slots()` and `reduced_slots()`. The expected value becomes `fake_slot()`, which returns `host_data()` for slot 8 and the cast function pointer for any other slot. The isolated test keeps its meaning: an owned slot is compared with exactly the value it is compared with today.

The sequence number deserves its own check, since slot 19 belongs to the full form only and the library gives its absence a meaning. Today the test reads 0xFFFF with a reduced host whose slot 19 is emptied, and 0x1234 with a full host. I extend both halves. In the first, `host.seqno` becomes 0x4321 and `install_full` runs, so the reading must change from 0xFFFF to 0x4321. In the second, `install_reduced` runs over the full host, and the reading must still be 0x1234.

In that second half I also expect the call count for slot 19 to go from 1 to 2. The value alone would not tell whether the second reading went through the slot again, while the count does. Both hosts are built with their first installer through the constructor, exactly as they are now, and only the second installer is called directly, the way the isolated test already calls them.

Nothing outside the tests needs to change, because the header already documents this behaviour for both installers. Each pass of the new test creates its own `FakeDtaHost`, whose destructor puts the previous table back, so markers do not leak into other tests. The failure output should name the order and the slot number, because a bare pointer mismatch says little. The opening comment gets a few words on reading slot 19 after a second installer, so that it keeps matching what is tested.

@@ -1,6 +1,7 @@
 /* The data module's host hook table: which slots each installer writes,
    that a second installer leaves the first one's other slots alone, and
-   the reading of slot 19 with and without a host. */
+   the reading of slot 19 with and without a host and after a second
+   installer. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,17 +23,37 @@
     return s;
 }
 
+/* The slots that each installer owns. */
+std::set<int> full_slots()
+{
+    std::set<int> s = range(0, 38);
+    s.erase(26);
+    return s;
+}
+
+std::set<int> reduced_slots()
+{
+    std::set<int> s = range(0, 13);
+    for (int k : {15, 16, 17, 18, 22, 26, 27, 28, 29})
+        s.insert(k);
+    return s;
+}
+
+/* What the table holds in a slot that the fake installed. */
+void* fake_slot(int k)
+{
+    return k == 8 ? FakeDtaHost::host_data()
+                  : reinterpret_cast<void*>(FakeDtaHost::function(k));
+}
+
 /* Each installer alone, on a table first filled with a marker: the slots
    it owns hold the fake's functions, every other keeps the marker. */
 TEST(DtaHook, EachInstallerWritesOnlyItsOwnSlots)
 {
     int marker_obj = 0;
     void* const marker = &marker_obj;
-    std::set<int> full = range(0, 38);
-    full.erase(26);
-    std::set<int> reduced = range(0, 13);
-    for (int k : {15, 16, 17, 18, 22, 26, 27, 28, 29})
-        reduced.insert(k);
+    const std::set<int> full = full_slots();
+    const std::set<int> reduced = reduced_slots();
     struct Case {
         const char* name;
         void (*install)();
@@ -50,12 +71,38 @@
             SCOPED_TRACE(testing::Message() << c.name << " slot " << k);
             if (c.owned->count(k) == 0)
                 EXPECT_EQ(global_dta_hook[k], marker);
-            else if (k == 8)
-                EXPECT_EQ(global_dta_hook[k], FakeDtaHost::host_data());
             else
-                EXPECT_EQ(global_dta_hook[k],
-                          reinterpret_cast<void*>(FakeDtaHost::function(k)));
+                EXPECT_EQ(global_dta_hook[k], fake_slot(k));
         }
+    }
+}
+
+/* One installer after the other, in both orders. The second one's slots
+   are marked again before it runs: it must write all of them and keep
+   what the first put into the others. */
+TEST(DtaHook, SecondInstallerKeepsTheFirstOnesOtherSlots)
+{
+    int marker_obj = 0;
+    void* const marker = &marker_obj;
+    struct Case {
+        const char* name;
+        void (*first)();
+        void (*second)();
+        std::set<int> second_owned;
+    } cases[] = {{"reduced over full", &FakeDtaHost::install_full,
+                  &FakeDtaHost::install_reduced, reduced_slots()},
+                 {"full over reduced", &FakeDtaHost::install_reduced,
+                  &FakeDtaHost::install_full, full_slots()}};
+    for (const auto& c : cases) {
+        FakeDtaHost host(FakeDtaHost::Install::none);
+        for (auto& slot : global_dta_hook)
+            slot = marker;
+        c.first();
+        for (int k : c.second_owned)
+            global_dta_hook[k] = marker;
+        c.second();
+        for (int k = 0; k < DTA_HOOK_SLOT_COUNT; ++k)
+            EXPECT_EQ(global_dta_hook[k], fake_slot(k)) << c.name << " slot " << k;
     }
 }
 
@@ -81,11 +128,17 @@
         FakeDtaHost host(FakeDtaHost::Install::reduced);
         global_dta_hook[DTA_HOOK_OWN_SEQNO] = nullptr;
         EXPECT_EQ(ziz_types::hook_own_seqno(), 0xFFFF);
+        host.seqno = 0x4321;
+        FakeDtaHost::install_full();
+        EXPECT_EQ(ziz_types::hook_own_seqno(), 0x4321);
     }
     FakeDtaHost host(FakeDtaHost::Install::full);
     host.seqno = 0x1234;
     EXPECT_EQ(ziz_types::hook_own_seqno(), 0x1234);
     EXPECT_EQ(host.calls(DTA_HOOK_OWN_SEQNO), 1);
+    FakeDtaHost::install_reduced();
+    EXPECT_EQ(ziz_types::hook_own_seqno(), 0x1234);
+    EXPECT_EQ(host.calls(DTA_HOOK_OWN_SEQNO), 2);
 }
 
 TEST(DtaHook, MissingRequiredSlotPushesInternalError)
